A state with a negative speed is of little use today. It is entered at time 0 and its time then falls below zero, so its clip never plays through in reverse and a transition with an exit time of 1 never leaves it. I want such a state to play its clip from the end to the start, with events firing as playback reaches them, looping clips repeating, and exit times working. The normalised time, Play's start time and a transition's offset should then count in the direction of play, so 0 means the clip's end. States with a positive speed must behave as before.

The cause sits in how `advance` moves the time on. It adds `dt * double(speed) * double(s.speed)` to `time_`, and `enter` has set `time_` to the normalised start times the state's length. With the usual start of 0 and a negative state speed, the first real step already takes `time_` below zero, and every later step with a positive animator speed takes it further away.

Everything that reads `time_` then gets a value that makes no sense for the clip. `currentState` and `pickTransition` divide it by the state's length, so the normalised time is negative. The exit time test refuses a transition while `normalizedTime + 1e-6f < t.exitTime`, and a negative number stays below any positive exit time. The events get a window whose end lies before its start, and the curves are asked for a clip time before the first key, where a clip that does not loop is held at its first value.

Take a state of length 2 with speed -1, an animator speed of 1 and steps of 0.5 seconds. The step that enters it leaves `time_` at 0. The next gives -0.5 and a normalised time of -0.25, then -1.0 and -0.5, and so on. A transition with an exit time of 1 can never pass, so the state is a dead end unless a condition alone or a `Play` call leaves it.

There are two ways to repair this. One keeps `time_` as the position in the clip, starts it at the clip's length and lets it fall. Then each reader of the time needs a second form: the exit time test must count down, `currentState` must decide what its normalised time means, and a loop runs into negative positions after its first pass. The other lets `time_` mean the seconds played, whichever way the clip runs, and converts to a clip position only where the clip itself is used.

I choose the second. The step adds the magnitude of the state's speed, so `time_` grows as it does for any other state, and the exit time comparison needs no change at all. Only the two calls that hand the time to the clip, the one for events and the one for curves, have to know the direction. That direction comes from the sign of the state's own speed, which is fixed controller data, so it cannot flip in the middle of a state and make the clip jump.

With the same example, the entering step now shows the clip at its end, 2 seconds. The next step has 0.5 seconds played, a normalised time of 0.25 and the clip at 1.5. When 2 seconds are played the clip is at 0 and the normalised time is 1, so the advance after that can take the exit transition, just as it does in a forward state. The rate changes in the same way: a `dt` of 0.1 with speed 2 and state speed -1.5 subtracts 0.3 seconds today and adds 0.3 afterwards.

The animator's own `speed` keeps its sign in the product. It scales or reverses the progress of whatever state is playing, and I do not want to give it a second meaning. If someone sets it negative during a backwards state, the seconds played shrink and the clip moves towards its end again. The backwards event walk finds nothing due in such a shrinking window, because each event is either after `to` or not after `from`.

Events need a walk of their own. `ClipPlayback::fireEvents` takes a growing window in the clip's own time, and passing it swapped ends would give the wrong order and the wrong border rule. In seconds played, an event at clip time 0.5 in a clip of length 2 is due at 1.5, and in a loop again at 3.5. Walking the sorted events from last to first gives these due times in rising order. Two events at the same clip time therefore fire in the opposite order from forward play, which is what playing in reverse should mean. Each call still goes through `ClipPlayback::callEvent` with `warned_`, so an event function is found in the same way.

The window rules stay those of forward play. The first step is a single point and includes it, so an event exactly at the clip's end fires on entry. Later windows leave out their start. For the event due at 1.5, the window from 1.0 to 1.5 fires it and the window from 1.5 to 2.0 does not. The check after each call is kept too: if a handler has switched the state or the object is gone, the rest of the events are dropped.

Loops need care at the border of two passes. An event at clip time 0 is due when a pass ends, and one at the clip's length when the next pass begins, so both fall on the same moment. The division that finds the pass can round up to a border that has not quite been reached, and an event due at that border would then be skipped. Looking at the pass before as well avoids this, and the window test keeps events already fired from firing twice. The entering step does not look back, or a state started exactly on a border would fire the closing event of a pass it never played.

Curves have a similar trap. A looping clip's time is wrapped inside `applyCurves`, and the exact end probably wraps to the start. A backwards loop would then show the start pose for one frame on entry and could do so again when a step lands on a border. I therefore cap the clip time of a loop at the largest float below its length. A clip that does not loop is held at 0 once it has been played through, so it rests in its first pose. A clip of length 0 takes that same branch, which also keeps the division safe.

The visible meaning of the normalised time has to be settled as well, since `Play`, transition offsets, exit times and `currentState` all use it. It becomes the share that has been played, so 0.25 in a backwards state of length 2 means 0.5 seconds played with the clip at 1.5. I put that division in one helper for `currentState` and `pickTransition`, so the two cannot drift apart. The price is that a scene that starts a negative speed state at 1 to make it run down from the end would now begin with the pass already finished, and has to use 0 instead. The scene files should be checked for that, along with whether the controller loader accepts a negative speed.

Callers that only set parameters or read the name of the current state are not touched, and behaviours still get the negative `speed` in their state description, so they can tell the direction. For a state with speed zero or above, the magnitude equals the speed, the forward event call gets the same arguments as now, and the curves get `time_` itself.

Tests should pin down the backwards case with exact steps: the pose on entry and halfway, the hold at the start, leaving through an exit time of 1, and a nonzero offset counted from the end. For events they should cover one at each end of the clip, an event on the border of two steps firing once, the reversed order, and a loop that runs over several passes, including one step longer than the clip. A handler that calls `Play` and then advances the animator in the middle of a backwards window should drop the remaining events. One forward state run beside these would guard the old behaviour.

@@ -2,6 +2,9 @@
  * Runs a controller's state machine for one object. Setters and Play only record values or a
  * request; advance does the work: it enters a requested or the entry state, takes at most one
  * transition, moves the time on, then fires events, applies curves and updates behaviours.
+ * A state's time counts the seconds played of it. A state with a negative speed plays its clip from
+ * the end to the start: its time grows like that of any other state, and only the step from there to
+ * the clip, for events and curves, is mirrored.
  * Behaviours and event handlers can destroy the animator, switch it off or change its state, so
  * after each call out the code checks a weak reference and a serial number and stops if either
  * says the step is stale. The controller can be swapped at any time; bind notices this and
@@ -9,6 +12,7 @@
  */
 #include "platform/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/AnimationSystem.h"
@@ -27,6 +31,58 @@
         case ParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// How much of a state has been played: 1 is one whole pass, in either direction. Not wrapped for
+// loops: 3 seconds into a state of length 2 gives 1.5. A state of length 0 counts as finished, at 1.
+float playedShare(const AnimatorStateDef& s, double played) {
+    return s.length > 0.f ? float(played / s.length) : 1.f;
+}
+
+bool playsBackwards(const AnimatorStateDef& s) { return s.speed < 0.f; }
+
+// The clip time to show after `played` seconds of a backwards state: 0.5 seconds into a clip of
+// length 2 gives 1.5.
+double backwardsClipTime(const AnimationClip& clip, double played) {
+    const double length = clip.length;
+    // Without a loop the clip rests at its start once it has arrived there.
+    if (!clip.loop || length <= 0.0) return std::max(length - played, 0.0);
+    const double inPass = played - std::floor(played / length) * length;
+    // A pass begins just short of the clip's end: the end itself would wrap round to the start and
+    // show that pose for one frame.
+    const double last = std::nextafter(clip.length, 0.f);
+    return std::clamp(length - inPass, 0.0, last);
+}
+
+// The backwards form of ClipPlayback::fireEvents, with the same rules for the window. `from` and
+// `to` are seconds played: an event at 0.5 in a clip of length 2 is due at 1.5, and in a loop again
+// at 3.5.
+template <typename F>
+void fireEventsBackwards(GameObject& target, const AnimationClip& clip, double from, double to,
+                         bool includeFrom, std::vector<std::string>& warned, F&& stillValid) {
+    if (clip.events.empty()) return;
+    const Ref<GameObject> keep(&target);
+    const double length = clip.length;
+    double pass = 0;
+    double lastPass = 0;
+    if (clip.loop && length > 0.0) {
+        pass = std::floor(from / length);
+        lastPass = std::floor(to / length);
+        // The division can round up to a border that `from` has not quite reached, with an event
+        // still due there, so the pass before is looked at too. Not on the first step: a state that
+        // starts on a border has not played the pass before it.
+        if (!includeFrom) pass -= 1;
+    }
+    for (; pass <= lastPass; ++pass) {
+        // Events are sorted by clip time, so from last to first their due times rise.
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const double due = pass * length + (length - double(e->time));
+            if (due > to) break;
+            if (includeFrom ? due < from : due <= from) continue;
+            ClipPlayback::callEvent(target, *e, clip.name, warned);
+            if (!keep.get() || !stillValid()) return;
+        }
+    }
 }
 
 }  // namespace
@@ -150,9 +206,9 @@
     info.speed = s.speed;
     const AnimationClip* clip = bound_->clipOf(s);
     info.loop = clip && clip->loop;
-    // Not wrapped for loops: 3 seconds into a state of length 2 gives 1.5. A state of length 0
-    // counts as finished, at 1.
-    info.normalizedTime = s.length > 0.f ? float(time_ / s.length) : 1.f;
+    // The share played, not the place in the clip: at 0.25 a backwards state has its clip at three
+    // quarters. The sign of info.speed tells the two directions apart.
+    info.normalizedTime = playedShare(s, time_);
     return info;
 }
 
@@ -172,7 +228,9 @@
     const uint64_t serial = ++serial_;
     state_ = state;
     const AnimatorStateDef& s = bound_->states[size_t(state)];
-    // A normalised start of 0.25 in a state of length 2 gives 0.5 seconds.
+    // A normalised start of 0.25 in a state of length 2 gives 0.5 seconds. It counts in the direction
+    // of play: a backwards state then starts with its clip at 1.5 seconds, and a start of 0 is the
+    // clip's end.
     time_ = double(normalizedTime) * s.length;
     fresh_ = true;
     for (auto& b : behaviours_[size_t(state)]) {
@@ -202,10 +260,8 @@
 int Animator::pickTransition() const {
     // currentState()'s normalizedTime, without the copy of the state's name it makes.
     float normalizedTime = 0.f;
-    if (bound_ && state_ >= 0 && bound_ == controller.def.get()) {
-        const AnimatorStateDef& s = bound_->states[size_t(state_)];
-        normalizedTime = s.length > 0.f ? float(time_ / s.length) : 1.f;
-    }
+    if (bound_ && state_ >= 0 && bound_ == controller.def.get())
+        normalizedTime = playedShare(bound_->states[size_t(state_)], time_);
     auto passes = [&](const AnimatorTransitionDef& t) {
         // The small margin makes up for float rounding: 0.9999995 already passes an exitTime of 1.
         // As the time is unwrapped, an exitTime of 1.5 means halfway through the second loop, and
@@ -250,21 +306,28 @@
     const double before = time_;
     const bool first = fresh_;
     // A state just entered stays at its start time for this step. Otherwise a dt of 0.1 with speed
-    // 2 and state speed 1.5 adds 0.3 seconds.
-    if (!fresh_) time_ += dt * double(speed) * double(s.speed);
+    // 2 and state speed 1.5 adds 0.3 seconds. A state speed of -1.5 adds 0.3 as well: its sign only
+    // says which way the clip plays.
+    if (!fresh_) time_ += dt * double(speed) * std::abs(double(s.speed));
     fresh_ = false;
     const uint64_t serial = serial_;
     const int stateNow = state_;
     if (const AnimationClip* clip = bound_->clipOf(s)) {
         // On the first step the window is a single point, and `first` lets an event exactly there
         // fire. Later windows leave out their start, so an event on the border of two steps fires
-        // once.
-        ClipPlayback::fireEvents(gameObject(), *clip, before, time_, first, warned_,
-                                 [&] { return self.get() && alive(serial); });
+        // once. The window is in seconds played, for both directions.
         // The weak reference is tested first, because alive reads members of this object.
-        if (!self.get() || !alive(serial)) return;
-        ClipPlayback::applyCurves(gameObject(), *clip, time_, curveTargets_[size_t(s.clip)]);
-        if (!self.get() || !alive(serial)) return;
+        const auto stillValid = [&] { return self.get() && alive(serial); };
+        const bool backwards = playsBackwards(s);
+        if (backwards)
+            fireEventsBackwards(gameObject(), *clip, before, time_, first, warned_, stillValid);
+        else
+            ClipPlayback::fireEvents(gameObject(), *clip, before, time_, first, warned_, stillValid);
+        if (!stillValid()) return;
+        // Going forwards, the seconds played are the clip's own time.
+        const double clipTime = backwards ? backwardsClipTime(*clip, time_) : time_;
+        ClipPlayback::applyCurves(gameObject(), *clip, clipTime, curveTargets_[size_t(s.clip)]);
+        if (!stillValid()) return;
     }
     // Most states have no behaviours: the state's description (a copy of its name) only for those.
     auto& behaviours = behaviours_[size_t(stateNow)];
